When a large key index is sorted on several threads, the work is handed out by the top byte of the hash. An index whose entries mostly share that byte, such as one from a file of lines without a ";", is therefore sorted by one thread while the others do nothing. If that thread is not the calling one, the calling thread stops giving steps, so progress halts and a requested stop goes unnoticed. Let the threads share such an index too, and keep the steps coming on the calling thread until the sort ends. The sorted order must stay the same.

SortKeys has two paths. An index that is sorted alone, or that has fewer than 1 << 18 entries, goes straight through one Sorter. A larger one is partitioned on its top byte by the calling thread, and then that thread and up to three more draw bucket numbers from the counter nextBucket until all 256 are gone. A bucket, once drawn, belongs to the thread that drew it, however large it is.

That works while the hash spreads the entries evenly, but one key can occur many times. A line without a ";" is indexed under the empty key, so a file of another kind gives an index in which all entries carry the same hash. The database has a count for just such lines, so loading such a file is an expected case.

Take 300000 such lines, whose entries share one hash and have records 0 to 299999. Under the present code the first partition gives one bucket of 300000 entries and 255 empty ones. One thread draws the full bucket and sorts it to the end, while the others run through the empty buckets and finish. The extra threads bring nothing here.

The second effect is worse. Only the calling thread's Sorter holds the real step; the others get a function that merely reads stopped. If an extra thread draws the full bucket, the calling thread runs out of buckets and sits in join, where it calls nothing. A user who cancels at that moment is not heard, because nobody asks step again, and SortKeys returns true as if no stop had been wanted. The load promises to stop at its progress steps, so those steps should not dry up while work remains.

Both effects have one cause: the unit of work is fixed after the first byte and is never divided again. I therefore replace the counter with a queue of ranges. A SortRange holds its bounds and the shift at which its sorting continues. The whole index is the first range. A thread that partitions a range offers the large buckets back to the queue and sorts the small ones itself, so a lopsided index is divided wherever it finally does split.

Giving steps while waiting in join would be a smaller change, but it would leave one thread with all the work. Splitting the index into equal slices and merging them would balance any input, but it needs either a second array or an in-place merge. The sort works in place today, and I want to keep that.

What counts as large has to depend on the index. I take a 1024th of the entries. With 1048576 evenly spread entries that is 1024, so the first-level buckets of about 4096 entries are offered, much as they are handed out today. The next level gives buckets of about 16, which stay with the thread that made them. The lock is therefore taken a few hundred times on such an index, not once for every tiny bucket.

For the 300000 equal hashes the limit is 292. The passes at shifts 56, 48, 40, 32 and 24 each find a single bucket, since the hash is the same and the top byte of every record number is zero. At shift 16 the range splits into four buckets of 65536 entries and one of 37856. All five are offered, and any free thread can take one. At shift 8 the buckets hold at most 256 entries, which is within kSmallBucket, so they are sorted whole.

Those single-bucket passes deserve care as well. When one bucket holds the entire range, every entry is already in its place, yet the present loop still visits each of them. Comparing the count of the first entry's bucket with the size of the range settles this before any entry is moved. Such a bucket is also not offered: its owner has nothing else to do in that range, so it simply goes on with the next byte.

The end of the work needs an exact rule, because an empty queue does not mean that the sort is finished: another thread may still be about to offer buckets. I count the open ranges, meaning those that wait plus those being sorted. A bucket is counted when it is offered, before the range it came from is finished, so the count reaches zero only when everything is in order.

A thread that finds the queue empty waits for at most 10 milliseconds and then calls its own step. On the calling thread that is the caller's function, so progress goes on and a stop is noticed even when the other threads hold all the ranges. On the other threads it only reads the stop flag. Steps may thus come more often than before, which suits a function that is meant to be called now and then, and they still come on the calling thread only.

When a step returns false, that thread marks the queue as stopped and wakes all waiting threads. Those in the middle of a range notice it at their next step, as they do now. SortKeys joins every thread before it returns, so the queue outlives its users, and it reports false whenever a stop was recorded.

Memory and ordering between threads also need a look. Waiting ranges never overlap, and each offered one has at least the limit's number of entries, so their number is bounded and the vector can be reserved before any thread starts. Ranges are handed over under the mutex, which makes the entries moved by one thread visible to the next. Since the entries are compared as plain numbers, the result does not depend on which thread sorts which range.

A test should sort at least 1 << 18 entries and compare the result with std::sort on a copy. It should do so for evenly spread hashes, for one hash with rising records, for one hash with shuffled records, and for one dominant hash among others. Another should return false from the step and expect false from SortKeys, and a third should record the thread of each step and expect the calling one. The share of work per thread depends on scheduling, so I would not pin it down.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <sys/mman.h>
@@ -179,11 +182,93 @@
 constexpr std::size_t kSmallBucket = 256;
 // Entries moved or sorted between two steps.
 constexpr std::size_t kStepEntries = std::size_t(1) << 20;
+// A bucket of at least this part of a large index is left to whichever thread is free.
+constexpr std::size_t kShareParts = 1024;
+// How long a thread waits for a range before it gives a step.
+constexpr std::chrono::milliseconds kStepWait{10};
+
+// Entries [b, e) still to be sorted; they agree above bit shift + 8.
+struct SortRange {
+    KeyEntry *b, *e;
+    int shift;
+};
+
+// The ranges of a large index that wait for a thread: the threads sorting it take them
+// from here, and put back the large buckets they split them into.
+class SortQueue {
+public:
+    enum class Next { Range, Wait, End };
+    explicit SortQueue(const SortRange &all) : m_least(std::size_t(all.e - all.b) / kShareParts) {
+        // The waiting ranges never overlap, so there are no more of them than this.
+        m_ranges.reserve(std::size_t(all.e - all.b) / m_least + 1);
+        m_ranges.push_back(all);
+    }
+    // Takes a bucket over for any thread to sort; false for one too small for that.
+    bool offer(const SortRange &r) {
+        if (std::size_t(r.e - r.b) < m_least)
+            return false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ranges.push_back(r);
+            ++m_open;
+        }
+        m_changed.notify_one();
+        return true;
+    }
+    // The next range to sort, in r; Wait when none came for a while but others are
+    // still being sorted, End when all are sorted or the sort is stopped.
+    Next take(SortRange &r) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kStepWait, [this] { return stopped() || m_open == 0 || !m_ranges.empty(); });
+        if (stopped() || m_open == 0)
+            return Next::End;
+        if (m_ranges.empty())
+            return Next::Wait;
+        r = m_ranges.back();
+        m_ranges.pop_back();
+        return Next::Range;
+    }
+    // A range taken is sorted, but for the buckets of it that were offered.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_open == 0)
+            m_changed.notify_all();
+    }
+    void stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+private:
+    const std::size_t m_least;  // entries of the smallest bucket taken over
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<SortRange> m_ranges;
+    std::size_t m_open = 1;  // ranges waiting or being sorted
+    std::atomic<bool> m_stopped{false};
+};
 
 class Sorter {
 public:
-    explicit Sorter(const std::function<bool()> &step) : m_step(step) {}
-    // Sorts [b, e), whose entries agree above bit shift + 8.
+    explicit Sorter(const std::function<bool()> &step, SortQueue *queue = nullptr) : m_step(step), m_queue(queue) {}
+    // Sorts ranges of the queue until all are done, with steps while it waits for one;
+    // a step that returns false stops the queue.
+    void drain() {
+        SortRange r{nullptr, nullptr, 0};
+        for (SortQueue::Next next; (next = m_queue->take(r)) != SortQueue::Next::End;) {
+            const bool taken = next == SortQueue::Next::Range;
+            if (!(taken ? sort(r.b, r.e, r.shift) : m_step())) {
+                m_queue->stop();
+                return;
+            }
+            if (taken)
+                m_queue->finish();
+        }
+    }
+    // Sorts [b, e), whose entries agree above bit shift + 8; with a queue, the large
+    // buckets are left to it.
     bool sort(KeyEntry *b, KeyEntry *e, int shift) {
         const std::size_t n = std::size_t(e - b);
         if (n <= kSmallBucket || shift < 0) {
@@ -193,9 +278,15 @@
         std::size_t start[257];
         if (!partition(b, e, shift, start))
             return false;
-        for (int d = 0; d < 256; ++d)
-            if (start[d + 1] - start[d] > 1 && !sort(b + start[d], b + start[d + 1], shift - 8))
+        for (int d = 0; d < 256; ++d) {
+            const SortRange bucket{b + start[d], b + start[d + 1], shift - 8};
+            const std::size_t size = start[d + 1] - start[d];
+            // A bucket that is the whole range is not offered: nothing else is left here.
+            if (size < 2 || (m_queue && size < n && m_queue->offer(bucket)))
+                continue;
+            if (!sort(bucket.b, bucket.e, bucket.shift))
                 return false;
+        }
         return true;
     }
     // Moves the entries of [b, e) into 256 buckets by the byte at shift; bucket d
@@ -208,6 +299,9 @@
         start[0] = 0;
         for (int d = 0; d < 256; ++d)
             start[d + 1] = start[d] + count[d];
+        // One bucket with all the entries: each is in its place already.
+        if (count[(*b >> shift) & 255] == std::size_t(e - b))
+            return done(std::size_t(e - b));
         std::copy(start, start + 256, next);
         // Each entry swapped straight into its bucket's next free place.
         for (int d = 0; d < 256; ++d) {
@@ -235,39 +329,28 @@
         return m_step();
     }
     const std::function<bool()> &m_step;
+    SortQueue *m_queue;  // null when one thread sorts all
     std::size_t m_since = 0;
 };
 }  // namespace
 
 bool SortKeys(PodArray<KeyEntry> &keys, const std::function<bool()> &step, bool alone) {
-    Sorter sorter(step);
     KeyEntry *b = keys.begin(), *e = keys.end();
     if (alone || std::size_t(e - b) < (std::size_t(1) << 18))
-        return sorter.sort(b, e, 56);
-    // A large index: bucketed on its top byte here, the buckets then sorted by a few
-    // threads at once; only this one gives the steps, the others stop with it.
-    std::size_t start[257];
-    if (!sorter.partition(b, e, 56, start))
-        return false;
-    std::atomic<int> nextBucket{0};
-    std::atomic<bool> stopped{false};
-    const auto sortBuckets = [&](Sorter &s) {
-        for (int d; !stopped.load(std::memory_order_relaxed) && (d = nextBucket++) < 256;)
-            if (!s.sort(b + start[d], b + start[d + 1], 48))
-                stopped = true;
-    };
-    const std::function<bool()> others = [&stopped] { return !stopped.load(std::memory_order_relaxed); };
+        return Sorter(step).sort(b, e, 56);
+    // A large index: a few threads share its buckets, and the large buckets of those
+    // again, so that many entries of one hash do not fall to a single thread. Only this
+    // thread gives the steps, also while it waits; the others stop with it.
+    SortQueue queue(SortRange{b, e, 56});
+    const std::function<bool()> others = [&queue] { return !queue.stopped(); };
     const unsigned extra = std::min(3u, std::thread::hardware_concurrency() / 4);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < extra; ++t)
-        threads.emplace_back([&] {
-            Sorter s(others);
-            sortBuckets(s);
-        });
-    sortBuckets(sorter);
+        threads.emplace_back([&] { Sorter(others, &queue).drain(); });
+    Sorter(step, &queue).drain();
     for (std::thread &t : threads)
         t.join();
-    return !stopped;
+    return !queue.stopped();
 }
 
 }  // namespace IsbnData
